The zoom tests check failures mostly in the inner routines, and there only in part. Extend them to the rest of the documented failure behaviour. A zoomSurface call whose surface, step table or source lock is refused must return NULL and keep no block, surface or lock, for each tested format and both smooth settings. A successful call should be held to the same, apart from its result. Also cover a NULL source, empty sources and targets, table failures in the nearest 32-bit mode, and the 16.16 step limit along the height as well as the width. Library behaviour stays as it is.

The zoom has two layers. The inner routines zoomSurfaceRGBA and zoomSurfaceY fill a target that the caller made, while zoomSurface creates the result itself, may convert the source first, locks what it reads and then has the pixels filled. The public header promises NULL and no leaks from zoomSurface when any of those steps fails. The opening comment of this test file names only step tables that cannot be allocated and steps too large for 16.16 as failures, so the outer layer's promises deserve checks of their own.

The table failure test picks its routine with a bool called wide. When wide is true it calls zoomSurfaceRGBA with smooth set to 1, otherwise zoomSurfaceY. The nearest mode of the 32-bit routine therefore never runs with a refused table. An early return that forgot the first table in that mode alone would pass today.

The step limit test has a narrower view than its name suggests. Every source in it is built as c.sw pixels wide and 1 pixel high, and every target is 1 by 1. The vertical step is thus harmless in every case, and only the horizontal limit is exercised. The header states the limit along an axis, which means either one.

Two values show the gap. A 32768 by 1 argb8888 source with a 1 by 1 target needs a horizontal step of 65536 * 32768, which is 2^31 and does not fit a signed 32-bit number, so -1 is expected today. The same source turned into a 1 by 32768 column needs that very step vertically, and no present case asks for it. With the new table the column is expected to give -1 with the target untouched, while a 1 by 32767 column must give 0 and copy pixel (0, 0).

I put a height into the case table instead of adding a second loop over orientations. Each row then states the exact source size, the loop body keeps its shape, and a failure prints both dimensions. The pal8 limits get the same treatment, with 65535 accepted and 65536 refused in either direction. The skip still depends on makesWideSurfaces, which probes a width. An SDL that lifts its limit on width probably makes such columns too, because SDL's own height limit is the looser of the two, but that assumption is worth remembering if a column case ever fails to build its surface.

For zoomSurface I want to refuse each resource in turn without hard-coding how many there are. The new test first runs one successful zoom under the interposer and reads createSurfaceCalls and allocCalls. It then repeats the zoom once per ordinal, refusing that surface or that table. Fixed ordinals would be shorter, but they would tie the test to an internal order that the header does not promise.

A measured count can make such a loop vacuous, so the counts get lower bounds. A source of 8 or 32 bits needs at least 1 created surface, the result, and any other depth needs at least 2, because a 32-bit copy comes first. At least 2 allocations are required, one step table per axis. If the library one day makes an extra surface, the loop covers that one without any change.

Take a 16-bit source of 7 by 5 pixels as an example. Refusing surface 1 means that either the copy or the result cannot be made, and refusing surface 2 means that the other one cannot, while the first already exists and has to be freed. In both runs the test expects NULL, equal numbers of lock and unlock calls, and at least as many freed surfaces as created ones. With a 32-bit source only one surface is in play, and that run reduces to the simple case.

The leak check itself belongs in one helper, since the failure sweep and the format test both need it. It compares allocCalls with freeCalls after taking off allocations that were refused on purpose, because a refused allocation counts as a call but has no block behind it. The present table test already relies on this when it expects failAt allocations. I pass the number of refused tables explicitly, so the helper does not depend on whether the interposer keeps failAllocAt after it has fired.

For surfaces the helper is deliberately one-sided. It reports a leak when fewer surfaces are freed than were created beyond the returned one, but it does not object to more calls. The interposer documents that free is counted for non-null pointers only and says nothing of the kind about SDL_FreeSurface, which accepts NULL harmlessly. Demanding equality could fail on correct code.

Locks need separate treatment. When a surface or a table is refused, whatever was locked has to be unlocked, so the two counts must match. When the lock itself is refused, there is nothing to unlock and unlockCalls must be 0. For the other depths the refused lock is probably the one on the 32-bit copy, so that run also shows that the copy is freed on this path.

Success deserves the same check, because a leaked copy would not alter a single pixel. In the format test I open an InterposeScope after convertedCopy has run, since that helper creates a surface of its own that would spoil the counts. Right after the zoom, the only thing still held may be the returned surface, and the locks have to balance. The existing checks of size, masks and pixels are unaffected by this.

Empty surfaces are a distinct corner, because a target width or height of 0 is a divisor in the step. The header gives 0 for an empty target and -1 for an empty source. I clear w or h in the SDL_Surface after the TestSurface is built, instead of constructing a surface of size 0. The buffer and its snapshot then keep their full size, so a stray write would still be noticed, and I do not depend on how SDL treats a creation call of size 0. An empty source also goes through zoomSurface, which has to return NULL.

I leave out sources that are empty at the same time as their target, because the header does not say which answer wins. I also leave out ratios that lie between whole multiples, such as 65535 to 2, where the wording of the limit and the fit of the rounded step could disagree. The tests should pin down what is promised, and the one-pixel targets place the boundary exactly between 32767 and 32768, and between 65535 and 65536.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Zooming: whole targets against a direct per-pixel reference (nearest,
 // mirrored, bilinear), the worked cases, every source format through
-// zoomSurface, step tables that cannot be allocated, and steps too large
-// for 16.16.
+// zoomSurface, refused step tables, surfaces and locks, empty surfaces, and
+// steps too large for 16.16 along either axis.
 #include <gtest/gtest.h>
 
 #include "interpose.h"
@@ -65,6 +65,34 @@
     {13, 9, 7, 5}, {3, 3, 1, 1}, {2, 2, 5, 5}, {16, 3, 5, 11},
 };
 
+// The inner routines in each of their modes; the 8-bit one has no smooth mode.
+struct Routine {
+    const char *name, *format;
+    int smooth;
+};
+
+const Routine kRoutines[] = {{"RGBA", "xrgb8888", 0}, {"RGBA smooth", "xrgb8888", 1}, {"Y", "pal8", 0}};
+
+// An unmirrored zoom through the inner routine for the depth of src.
+int zoomInto(SDL_Surface *src, SDL_Surface *dst, int smooth)
+{
+    return src->format->BitsPerPixel == 8 ? zoomSurfaceY(src, dst, 0, 0) : zoomSurfaceRGBA(src, dst, 0, 0, smooth);
+}
+
+// True when the calls counted since the last reset left nothing allocated but the surface they
+// returned, if any. A refused table counts as an allocation call but leaves no block to free.
+::testing::AssertionResult nothingHeld(const SDL_Surface *result, long refusedTables = 0)
+{
+    const long blocks = interpose.allocCalls - refusedTables - interpose.freeCalls;
+    if (blocks != 0)
+        return ::testing::AssertionFailure() << blocks << " more blocks allocated than freed";
+    // Freeing a NULL surface may be counted too, so only a lack of calls is a leak.
+    const long surfaces = interpose.createdSurfaces - (result ? 1 : 0) - interpose.freeSurfaceCalls;
+    if (surfaces > 0)
+        return ::testing::AssertionFailure() << surfaces << " surfaces not freed";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZoomRGBA, WholeTargetsMatchTheDirectMapping)
@@ -101,6 +129,26 @@
         EXPECT_TRUE(samePixels(zoomRef(src, z.dw, z.dh, false, false, false), pixelsOf(dst), z.dw));
         EXPECT_TRUE(dst.unchangedOutside(SDL_Rect{0, 0, Uint16(z.dw), Uint16(z.dh)}));
     }
+}
+
+TEST(ZoomRGBA, EmptyTargetsSucceedAndEmptySourcesFail)
+{
+    for (const Routine &r : kRoutines)
+        for (int side = 0; side < 4; ++side) {
+            // Bit 0 empties the height instead of the width, bit 1 the source instead of the target.
+            const bool height = side & 1, source = side & 2;
+            SCOPED_TRACE(std::string(r.name) + (source ? " source" : " target") + (height ? " height 0" : " width 0"));
+            const Format &fmt = formatNamed(r.format);
+            TestSurface src(fmt, 6, 4, 400), dst(fmt, 5, 3, 401);
+            // Only the SDL surface is told to be empty. The buffer keeps its pixels, so that a
+            // stray write would still show.
+            SDL_Surface *empty = source ? src.get() : dst.get();
+            (height ? empty->h : empty->w) = 0;
+            EXPECT_EQ(source ? -1 : 0, zoomInto(src, dst, r.smooth));
+            EXPECT_TRUE(dst.unchanged());
+            if (source)
+                EXPECT_FALSE(Owned(zoomSurface(src, 1.0, 1.0, r.smooth)));
+        }
 }
 
 TEST(ZoomRGBA, WorkedRowsAndFloorRounding)
@@ -175,6 +223,46 @@
     }
 }
 
+TEST(ZoomSurface, RefusedCallsGiveNullAndHoldNothing)
+{
+    EXPECT_EQ(nullptr, zoomSurface(nullptr, 1.0, 1.0, 0));
+    for (const Format &fmt : allFormats())
+        for (int smooth = 0; smooth < 2; ++smooth) {
+            SCOPED_TRACE(std::string(fmt.name) + " smooth " + std::to_string(smooth));
+            TestSurface src(fmt, 7, 5, 500);
+            InterposeScope scope;
+            // A zoom that succeeds tells how many surfaces and tables there are to refuse. Depths
+            // other than 8 and 32 need a 32-bit copy of the source besides the result.
+            ASSERT_TRUE(Owned(zoomSurface(src, 1.5, 0.5, smooth)));
+            const long surfaces = interpose.createSurfaceCalls, tables = interpose.allocCalls;
+            ASSERT_LE(fmt.bits == 8 || fmt.bits == 32 ? 1 : 2, surfaces);
+            ASSERT_LE(2, tables);
+            const auto expectNull = [&](const char *refused, long at, long refusedTables) {
+                Owned z(zoomSurface(src, 1.5, 0.5, smooth));
+                EXPECT_FALSE(z) << refused << " " << at;
+                EXPECT_TRUE(nothingHeld(z.get(), refusedTables)) << refused << " " << at;
+            };
+            for (long at = 1; at <= surfaces; ++at) {
+                resetInterpose();
+                interpose.failCreateSurfaceAt = at;
+                expectNull("surface", at, 0);
+                EXPECT_EQ(interpose.lockCalls, interpose.unlockCalls);
+            }
+            for (long at = 1; at <= tables; ++at) {
+                resetInterpose();
+                interpose.failAllocAt = at;
+                expectNull("table", at, 1);
+                EXPECT_EQ(interpose.lockCalls, interpose.unlockCalls);
+            }
+            // A lock that was never taken must not be given back.
+            resetInterpose();
+            interpose.failLocks = 1;
+            expectNull("lock", 1, 0);
+            EXPECT_EQ(0, interpose.unlockCalls);
+            EXPECT_TRUE(src.unchanged());
+        }
+}
+
 TEST(ZoomSurface, EveryFormatThroughItsWorkingSource)
 {
     for (const Format &fmt : allFormats())
@@ -189,9 +277,14 @@
             // has its layout.
             Owned copy = fmt.bits == 8 || fmt.bits == 32 ? nullptr : convertedCopy(src);
             const SDL_Surface *working = copy ? copy.get() : src.get();
+            // Opened after convertedCopy, which creates a surface of its own.
+            InterposeScope scope;
             // The sizes are truncated: 7 * 1.9 = 13.3 gives 13 and 5 * 0.7 = 3.5 gives 3. The
             // negative x factor asks for mirroring.
             Owned z(zoomSurface(src, -1.9, 0.7, smooth));
+            // The library's own 32-bit copy, its tables and its lock must be gone by now.
+            EXPECT_TRUE(nothingHeld(z.get()));
+            EXPECT_EQ(interpose.lockCalls, interpose.unlockCalls);
             ASSERT_TRUE(z);
             EXPECT_EQ(13, z->w);
             EXPECT_EQ(3, z->h);
@@ -215,16 +308,16 @@
 TEST(ZoomRGBA, UnallocatableTablesWriteNothingAndLeakNothing)
 {
     const Format &fmt = formatNamed("xrgb8888");
-    const Format &pal = formatNamed("pal8");
     for (long failAt : {1L, 2L})
-        for (bool wide : {true, false}) {
-            SCOPED_TRACE(std::string(wide ? "RGBA" : "Y") + " table " + std::to_string(failAt));
-            TestSurface src(wide ? fmt : pal, 9, 7, 50), dst(wide ? fmt : pal, 5, 12, 51);
+        for (const Routine &r : kRoutines) {
+            SCOPED_TRACE(std::string(r.name) + " table " + std::to_string(failAt));
+            const Format &format = formatNamed(r.format);
+            TestSurface src(format, 9, 7, 50), dst(format, 5, 12, 51);
             // Opened after the surfaces exist, so that the counts below cover the zoom's own
             // calls, and closed before they are destroyed.
             InterposeScope scope;
             interpose.failAllocAt = failAt;
-            EXPECT_EQ(-1, wide ? zoomSurfaceRGBA(src, dst, 0, 0, 1) : zoomSurfaceY(src, dst, 0, 0));
+            EXPECT_EQ(-1, zoomInto(src, dst, r.smooth));
             // The zoom must stop at the failing allocation. If the first table fails there is
             // nothing to free; if the second fails, the first has to be freed, hence failAt - 1.
             EXPECT_EQ(failAt, interpose.allocCalls);
@@ -243,32 +336,38 @@
 {
     // Wider than SDL_CreateRGBSurface allows, as SDL_CreateRGBSurfaceFrom
     // makes them. A source more than 32767 (8 bits: 65535) times the
-    // target's width has no 16.16 step, with or without interpolation.
+    // target's width has no 16.16 step, with or without interpolation, and
+    // the same holds for the height.
     if (!makesWideSurfaces())
         GTEST_SKIP() << "SDL here makes no surface 16384 pixels wide or wider";
     struct Case {
         const char *format;
-        int sw;
+        int sw, sh;
         int smooth;
         int result;
     };
-    // The target is one pixel wide, so the nearest step is 65536 * width. 65536 * 32767 =
+    // The target is a single pixel, so the nearest step is 65536 * length on each axis. 65536 * 32767 =
     // 2147418112 fits a signed 32-bit number and 65536 * 32768 = 2^31 does not; 65535 and 65536
     // straddle the unsigned limit likewise. The smooth step for 32768 would span only 32767, yet
-    // it is refused too.
+    // it is refused too. Each length is tried as one row and as one column.
     const Case cases[] = {
-        {"argb8888", 32767, 0, 0},  {"argb8888", 32768, 0, -1}, {"argb8888", 32767, 1, 0},
-        {"argb8888", 32768, 1, -1}, {"pal8", 65535, 0, 0},      {"pal8", 65536, 0, -1},
+        {"argb8888", 32767, 1, 0, 0},  {"argb8888", 1, 32767, 0, 0},
+        {"argb8888", 32768, 1, 0, -1}, {"argb8888", 1, 32768, 0, -1},
+        {"argb8888", 32767, 1, 1, 0},  {"argb8888", 1, 32767, 1, 0},
+        {"argb8888", 32768, 1, 1, -1}, {"argb8888", 1, 32768, 1, -1},
+        {"pal8", 65535, 1, 0, 0},      {"pal8", 1, 65535, 0, 0},
+        {"pal8", 65536, 1, 0, -1},     {"pal8", 1, 65536, 0, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.sw) + " smooth " + std::to_string(c.smooth));
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " smooth " +
+                     std::to_string(c.smooth));
         const Format &fmt = formatNamed(c.format);
-        TestSurface src(fmt, c.sw, 1, 60), dst(fmt, 1, 1, 61);
+        TestSurface src(fmt, c.sw, c.sh, 60), dst(fmt, 1, 1, 61);
         // zoomSurfaceY takes no smooth argument, which is why the pal8 cases list 0.
-        const int r = fmt.bits == 8 ? zoomSurfaceY(src, dst, 0, 0) : zoomSurfaceRGBA(src, dst, 0, 0, c.smooth);
+        const int r = zoomInto(src, dst, c.smooth);
         EXPECT_EQ(c.result, r);
         // The only target pixel samples position 0 with no fraction, so even the smooth zoom must
-        // return source column 0 unaltered. A refused zoom must not have written at all.
+        // return source pixel (0, 0) unaltered. A refused zoom must not have written at all.
         if (r == 0)
             EXPECT_EQ(src.pixel(0, 0), dst.pixel(0, 0));
         else
